A declarator in parentheses loses its marks. `int (&row)[4]`, `int (**call)(char)` and `void (Ship::*call)(int)` all get a type with `(*)`, for variables, typedefs and arguments alike, so a reference reads as a pointer and a member pointer loses its class.

Some forms aren't recognised at all: `Outcome (Ship::*call)(int)` and `Ship (&find)(int) = Find;` as declarations, a member pointer parameter behind a class type, the name in `void (^done)(int)`, and functions such as `int (&Row(int at) const)[4]`.

Types should show the marks as written, and these forms should be read. Calls like `connect(&handler)(depth);` in a block must stay calls.

The facts promise a type as written, and `Declared::type` says so in its own comment. For a name in parentheses that promise is broken in three places, each of which appends the literal text `(*)` between the head's type and whatever follows the group. `Declarators` does it for variables and typedefs, `FunctionInside` for a function returning a function pointer, and `Parameter` for arguments. None of them looks at the tokens that actually stand in the group.

The clearest case is `int (&row)[4] = table;`. The loop in `Declarators` that counts `innerMarks` accepts `&`, `&&` and `^` as well as `*`, so the declarator is read and `row` is declared. Its type is then built as `int`, the literal `(*)` and `[4]`, giving `int(*)[4]`. That is a pointer to an array, a different type from the reference in the source. With the marks taken from the tokens the result is `int(&)[4]`. In the same way `void (Ship::*call)(int)` goes from `void(*)(int)` to `void(Ship::*)(int)`, and `int (**call)(char)` from `int(*)(char)` to `int(**)(char)`.

All three places need the same text, so I want one helper that builds it from the group's opening parenthesis and the first token of the name. It can't be a new member of `FactReader`, because that would require a change in the header. A free function in the unnamed namespace that takes the `TokenList` is enough, since it needs only token kinds and texts. A second small helper says which marks count, so that the loops that find the name and the code that prints the marks can't disagree about `^` or `&&`.

The helper keeps pointer and reference marks, plus the names and `::` that qualify a member pointer. It leaves out any other word. `(WINAPI *call)(int)` therefore still yields `(*)`, because `WINAPI` is followed by a mark rather than `::`. I also leave `const` out, as today: `(*const call)(int)` keeps the type text it has now, and the change stays limited to what kind of pointer or reference is declared.

A group without any mark needs care. The comment above `HoldsDeclarator` mentions `(APIENTRYP Call)(int)`, where a macro word holds the mark. The literal `(*)` is the right answer there, and printing only the marks that are visible would turn that typedef into something else. So the helper falls back to `(*)` whenever it finds no mark. That also covers `Parameter` should the name it settled on stand before the group, because the range between the parenthesis and the name is then empty and the text is the same as today.

For a qualified name such as `(*Ship::call)(int)` the qualifier belongs to the name and not to the type. I pass `chain.first` as the end of the range rather than `chain.name`, so `Ship::` is not mistaken for the class of a member pointer. In `Parameter` the name is a single token, and its own index serves.

Correct text alone doesn't help where the declaration isn't recognised. `HoldsDeclarator` decides whether a word with parentheses behind it is a type, and its mark loop takes only `*` and `const`. For `Outcome (Ship::*call)(int)` the leading loop stops at `Ship`, because `::` is neither a name nor `*`. The mark loop then sees no mark, and the answer is false. I let it step over `Name ::` pairs when a `*` follows them. I know of no valid expression that contains `Ship::*`, so this is safe inside blocks as well.

References are different, because `connect(&handler)(depth);` has exactly the shape of `Ship (&find)(int)`. Outside blocks a call can hardly stand, so I accept the mark there. In a block I accept a mark other than `*` only when `=` follows the second parentheses, or under `typedef`. A local reference has to be initialised anyway, so `Ship (&find)(int) = Find;` becomes a declaration while the call stays an expression. The present behaviour for `*` in a block remains as it is, since tightening it could lose function pointers that are read today.

The parameter check has a similar gap. In `IsParameterList` the `(` case answers true only when `*` or `&` stands directly behind the parenthesis. For `int Run(Outcome (Ship::*call)(int));` the token behind it is `Ship`, so the answer is false, the arguments count as values, and `Run` probably ends up as a variable. Stepping over the qualifier first makes the answer true. I add `&&` there as well, but not `^`: a block literal inside a call, as in `make(^{ ... })`, would otherwise look like a parameter.

`FunctionInside` is the last piece. It demands `(` behind the group and a name whose own arguments close immediately before the group's `)`. `int (&Row(int at) const)[4];` fails both conditions: `[` stands behind the group, and `const` stands between the arguments and the closing parenthesis. An accessor for a member array looks just like this, so I accept `[` too and step over all further bounds. For the part inside the group I call `FunctionTail`, which the file already uses for what follows a function's arguments. It returns its starting position when nothing is there, so `void (*Find(int depth))(char)` passes the check exactly as before.

The flags that `FunctionTail` gathers must reach the function, or `Row` would not be known as a const method. I could put them into `head.flags`, but `head` is a reference and is also used for the declarators after a comma, which would then inherit the const. Setting them on the fact after it has been added avoids this. The code there already keeps the index of that fact in order to replace its type, so both assignments fit under the same condition.

In `Parameter` the loop that looks for the name stops at `^`, so `void (^done)(int)` is left without a name and its type is the whole text, name included. With the shared mark check the argument is named `done` and its type becomes `void(^)(int)`. A caller that compares type texts will notice all of these differences, and they are what is being asked for. Code elsewhere that searches a type for `(*)` to recognise function pointers should still be checked against member pointers.

Tests should pin the type texts for a reference to an array, a double pointer and a member pointer, each both as a variable and as an argument. `(WINAPI *call)(int)` and the `APIENTRYP` typedef should be pinned with an unchanged `(*)`. For recognition I would test `Outcome (Ship::*call)(int) = &Ship::Moor;` in a block, `Ship (&find)(int) = Find;` beside `connect(&handler)(depth);`, and `Run` as a function with one argument. `Row` should have the type `int(&)[4]`, one argument and the const method flag, and a second declarator after it should not carry that flag.

@@ -31,6 +31,28 @@
     case Kw_typename: return true;
     default: return false;
     }
+}
+
+// The marks of a declarator in parentheses, such as `(*call)(int)`, `(&row)[4]` or `(^done)(int)`.
+bool IsGroupMark(const Token& token) {
+    return token.Is('*') || token.Is('&') || token.Is(AndAndMark) || token.Is('^');
+}
+
+// What a declarator's parentheses add to its type: `(&)`, `(**)` or `(Ship::*)`. `open` is their `(`, and
+// `name` the first token of the declared name. Macro words and `const` are left out.
+std::string GroupText(const TokenList& tokens, int open, int name) {
+    std::string text = "(";
+    bool hasMark = false;
+    for (int at = open + 1; at < name; ++at) {
+        const Token& token = tokens[at];
+        const bool isMark = IsGroupMark(token);
+        // The class of a member pointer belongs to the type.
+        const bool qualifies = token.Is(ColonsMark) || (token.IsName() && tokens[at + 1].Is(ColonsMark));
+        if (isMark || qualifies) text += tokens.TextOf(token);
+        hasMark = hasMark || isMark;
+    }
+    // Without a mark a word may hold it, as in `(APIENTRYP Call)(int)`.
+    return hasMark ? text + ")" : std::string("(*)");
 }
 
 // Words that may stand before a type, or behind its mark.
@@ -285,12 +307,23 @@
     int at = open + 1;
     while (IsName(at) && (IsName(at + 1) || IsMark(at + 1, '*'))) ++at;
     const bool hasWord = at > open + 1;
+    // A member pointer names its class before the mark: `(Ship::*call)(int)`.
+    int member = at;
+    while (IsName(member) && IsMark(member + 1, ColonsMark)) member += 2;
+    if (member > at && IsMark(member, '*')) at = member;
     bool hasMark = false;
-    // Any run of `*` and `const` counts as the declarator's mark.
-    for (; IsMark(at, '*') || IsKey(at, Kw_const); ++at) hasMark = true;
+    bool hasOther = false; // a mark that isn't `*`
+    // Any run of marks and `const` counts as the declarator's mark.
+    for (; IsGroupMark(T(at)) || IsKey(at, Kw_const); ++at) {
+        hasMark = true;
+        hasOther = hasOther || !(IsMark(at, '*') || IsKey(at, Kw_const));
+    }
     // A word without a mark counts only under typedef. For `(WINAPI *call)(int)`, at passes
     // `WINAPI`, takes `*` as the mark, and finds `call`, `)`, `(` behind.
-    return (hasMark || (hasWord && isTypedef)) && IsName(at) && IsMark(at + 1, ')') && IsMark(at + 2, '(');
+    if (!(hasMark || (hasWord && isTypedef)) || !IsName(at) || !IsMark(at + 1, ')') || !IsMark(at + 2, '('))
+        return false;
+    // In a block `connect(&handler)(depth);` is a call, while `Ship (&find)(int) = Find;` declares.
+    return !hasOther || isTypedef || !InBlock() || IsMark(PastBracket(at + 2), '=');
 }
 
 // `at` stands at the marks before the first name.
@@ -338,9 +371,7 @@
                 if (IsMark(inner + 1, ColonsMark)) ++inner;
                 ++inner;
             }
-            for (; IsMark(inner, '*') || IsMark(inner, '&') || IsMark(inner, AndAndMark) ||
-                   IsMark(inner, '^') || (IsWord(inner) && IsConstOrAlike(T(inner).code));
-                 ++inner)
+            for (; IsGroupMark(T(inner)) || (IsWord(inner) && IsConstOrAlike(T(inner).code)); ++inner)
                 ++innerMarks;
             // Without marks, the group counts only as `(name)` outside a block; anything else
             // isn't a declarator.
@@ -432,11 +463,12 @@
                                  chain.name, named);
         if (isValueChain) At(declared).qualifier = KeepChainName(chain);
         At(declared).access = AccessHere();
-        // For a pointer to function the type is built from the head and marks, then `(*)`, then
-        // the arguments and tail. `int (*call)(char)` becomes `int(*)(char)`.
+        // For a name in parentheses the type is built from the head and marks, then the marks
+        // inside, then what stands behind. `int (*call)(char)` becomes `int(*)(char)`, and
+        // `int (&row)[4]` becomes `int(&)[4]`.
         if (outerOpen >= 0) {
             joined.assign(TypeText(head, marksFirst, marksPast, 0));
-            joined += "(*)";
+            joined += GroupText(tokens, outerOpen, chain.first);
             joined += std::string(Join(closing, behind));
             At(declared).type = facts.texts.Keep(joined);
         } else {
@@ -662,8 +694,13 @@
         // `...` is taken only for parameters.
         case EllipsisMark: return true;
         case '[': at = PastBracket(at) - 1; break;
-        // `void (*call)(int)`: a function pointer parameter.
-        case '(': return words > 0 && (IsMark(at + 1, '*') || IsMark(at + 1, '&'));
+        // `Outcome (*call)(int)` or `Outcome (Ship::*call)(int)`: a parameter with its name in
+        // parentheses.
+        case '(': {
+            int in = at + 1;
+            while (IsName(in) && IsMark(in + 1, ColonsMark)) in += 2;
+            return words > 0 && (IsMark(in, '*') || IsMark(in, '&') || IsMark(in, AndAndMark));
+        }
         // Any other mark, such as `+` or `.`, makes an expression.
         default: return false;
         }
@@ -671,21 +708,35 @@
     return !strict; // `f()`, `f(Ship)`: the language takes these for types where it can
 }
 
-// `void (*Find(int depth))(char)`, which returns a pointer to a function.
+// `void (*Find(int depth))(char)`, which returns a pointer to a function, or `int (&Row(int at) const)[4]`,
+// which returns a reference to an array.
 bool FactReader::FunctionInside(Head& head, const Chain& chain, int outerOpen, Mode mode) {
-    // The returned function's arguments stand behind the group, and the name's own arguments must
-    // close right before the group's `)`.
+    // The returned function's arguments or the returned array's bounds stand behind the group.
     const int returned = PastBracket(outerOpen);
-    if (!IsMark(returned, '(') || PastBracket(chain.past) != returned - 1) return false;
-    // The count of facts is kept so the fact added below can get its type afterwards.
+    if (!IsMark(returned, '(') && !IsMark(returned, '[')) return false;
+    // Between the name's own arguments and the group's `)` only a function's tail may stand, such
+    // as `const`.
+    std::uint32_t flags = 0;
+    std::pair<int, int> trailing(-1, -1);
+    if (FunctionTail(PastBracket(chain.past), flags, trailing) != returned - 1) return false;
+    // The count of facts is kept so the fact added below can get its type and flags afterwards.
     const std::size_t declared = facts.declared.size();
-    const int tail = PastBracket(returned);
+    int tail = PastBracket(returned);
+    if (IsMark(returned, '[')) {
+        while (IsMark(tail, '[')) tail = PastBracket(tail);
+    }
     // The name's arguments are read, and the tail is read from behind the returned function's
-    // arguments.
+    // arguments or the array's bounds.
     if (!FunctionDeclarator(head, chain, 0, chain.past, mode, tail)) return false;
     // `void (*Find(int depth))(char)` gets the type `void(*)(char)`.
-    joined.assign(TypeText(head, outerOpen, outerOpen, 0)).append("(*)").append(Join(returned, tail));
-    if (declared < facts.declared.size()) facts.declared[declared].type = facts.texts.Keep(joined);
+    joined.assign(TypeText(head, outerOpen, outerOpen, 0));
+    joined += GroupText(tokens, outerOpen, chain.first);
+    joined += std::string(Join(returned, tail));
+    if (declared < facts.declared.size()) {
+        facts.declared[declared].type = facts.texts.Keep(joined);
+        // The head keeps its own flags, since further declarators may share it.
+        facts.declared[declared].flags |= flags;
+    }
     return true;
 }
 
@@ -1015,7 +1066,7 @@
         if (IsMark(at, '(') && words > 0 && inner < 0) {
             int in = at + 1;
             while (in < past && (IsName(in) || IsMark(in, ColonsMark)) && !IsMark(in + 1, ')')) ++in;
-            while (IsMark(in, '*') || IsMark(in, '&') || IsMark(in, AndAndMark) || IsKey(in, Kw_const)) ++in;
+            while (IsGroupMark(T(in)) || IsKey(in, Kw_const)) ++in;
             if (IsName(in) && in > at + 1) name = in;
             inner = at;
             at = PastBracket(at) - 1;
@@ -1062,10 +1113,11 @@
         argument.initialPast = past;
     }
     if (isPack) argument.flags |= IsPack;
-    // A function pointer argument `int (*call)(char)` gets the type `int(*)(char)`.
+    // A function pointer argument `int (*call)(char)` gets the type `int(*)(char)`, and
+    // `int (&row)[4]` gets `int(&)[4]`.
     if (inner >= 0 && name >= 0) {
         joined.assign(Join(typeFirst, inner, true));
-        joined += "(*)";
+        joined += GroupText(tokens, inner, name);
         joined += std::string(Join(PastBracket(inner), end));
         argument.type = facts.texts.Keep(joined);
     } else {
